The application menu decides which entries it offers when it is constructed and never reconsiders. If the share targets, follow pages, command addresses, privacy policy address or update service change afterwards, the menu goes on showing an entry that opens nothing, or keeps leaving out one that would now work. The user sees this as a dead or missing command.

Whenever the menu opens, Share, Join Us, Rate this App, More Apps, Contact Us, Support Page, Check Updates and Privacy Policy should match what the application offers at that moment, in their usual order. An entry withdrawn through a hide method must stay hidden.

The constructor reads `ShellServices::current()` once, tests each condition and acts on the result. Share and Join Us depend on `TellWidget::hasShareTargets()` and `JoinWidget::hasFollowPages()`, and four more entries depend on `offersCommand`. The menu calls `hideEntry` on those that fail. Check Updates and Privacy Policy are created only when their conditions hold. The comment above this block says plainly that later changes add nothing.

That is a weak basis for a menu that lives as long as its button. The shell services can be installed and uninstalled at run time, and `current()` falls back to defaults without links when none is installed. The follow pages also depend on the user's language, which is not a fixed property of the build. A menu constructed before the shell installs its services, or before the language changes, therefore keeps answers that are no longer true.

Take a menu constructed while `hasFollowPages()` returns false. Under the present code `joinAction` is hidden, and it is still hidden at an opening where the function returns true. In the opposite case, true at construction and false later, Join Us stays visible although there is no page left to follow. With the new code the first menu shows Join Us at that later opening, and the second one hides it.

Privacy Policy fails in a slightly different way. If `privacyPolicyUrl()` is empty at construction, the action is not merely hidden, it does not exist, so making it visible later is impossible. With an empty address at construction and a non-empty one at the next opening, the present menu goes straight from Support Page to About. The new one has Privacy Policy between them.

The natural moment to ask again is `QMenu::aboutToShow`, which Qt emits before the menu is displayed and which is commonly used to bring menu contents up to date. I put the conditions into one lambda, `checkOffers`, run it once in the constructor and connect it to that signal. The constructor run matters, because an owner that inspects the menu before opening it should get the same initial state as today. A change notification from the shell would be the alternative, but `ShellServices` declares no signal, and refreshing a menu that nobody is looking at gains nothing.

The delicate part is that visibility now goes both ways. Until now, hidden meant hidden permanently, so the constructor and the public hide methods could share one helper. If the recheck simply called `setVisible(true)` whenever a condition held, it would bring back an entry that the owner had withdrawn, and the class promises that such entries stay hidden for the life of the menu. The two reasons for hiding have to be kept apart.

I keep them apart with a dynamic property on the action. `hideEntry` sets `withdrawnProperty` as well as hiding the action, and the new `offerEntry` shows an action only if it is offered and not withdrawn. Boolean members in the class would also work, but they would mean one flag per hide method and a change to the class declaration. The property stays with the action it describes. For example, after `hideSupportPageAction()` an opening where `offersCommand(Command::SupportPage)` is true evaluates `true && !true`, so Support Page remains hidden. The constructor's own checks no longer go through `hideEntry`, because they must not mark anything as withdrawn.

For the two optional entries I considered keeping both in the menu permanently and toggling their visibility. That is simpler, but today the menu's action list does not contain them when they do not apply, and code that looks through `actions()` may depend on that. So I create both actions up front with the menu as parent, and insert them only while they apply. This requires creation to be separate from adding: `create` builds and connects an action, and `entry` calls it and appends the result.

Order needs care as well. Both optional entries belong directly before About, with Check Updates first. If Privacy Policy were already present and Check Updates were then inserted before About, the two would end up reversed. Removing both first and inserting those that apply, update check before privacy policy, gives the right order from any starting state. Removing an action that is not in the menu is harmless, which covers the first run. Taking an action out of the menu does not delete it, and its connection to the application object is kept, so it still calls its slot when it comes back.

About therefore has to exist before the first check, since `insertAction` uses `aboutAction` as its anchor. I create it ahead of `checkOffers`, while the separator and Quit are still appended after it. The check calls `current()` inside the lambda instead of capturing a reference, because a captured reference could point at services that have since been uninstalled. The lambda captures the menu and actions owned by the menu, and the menu is also the context object of the connection, so the connection ends with the menu.

One consequence for owners is that setting visibility directly on one of the six conditional entries, found through `actions()`, would be overridden at the next opening. The hide methods are the intended route. It also remains to be checked whether the button computes the popup position from the menu's size before opening it, as a changed set of entries could then shift the menu slightly. Slot lookup and the entry texts still happen only at construction, since this work concerns just the choice of entries.

A test should install a `ShellServices` subclass with changeable answers, construct the menu and emit `aboutToShow` after altering them. It should pin down that a command entry appears and disappears with its condition, and that an entry hidden through `hideRateAction()` stays hidden while `offersCommand(Command::RateApp)` is true. It should also turn on the privacy policy first and the update service afterwards, then expect Check Updates, Privacy Policy and About in that order. Finally, it should confirm that a menu that is never opened has the same entries as before.

@@ -1,9 +1,9 @@
 /*
- * Builds the application menu once, in the constructor, connecting entries by name to slots of the
- * application object. The standard entries are all created first, and those with nothing to open
- * are then hidden, while the update and privacy entries are added only when they apply. The
- * actions kept as members let the hide methods take entries away later; nothing here shows one
- * again.
+ * Builds the application menu in the constructor, connecting entries by name to slots of the
+ * application object. What the application offers is checked there and again each time the menu is
+ * about to open: entries with nothing to open are hidden until they have something, while the
+ * update and privacy entries are in the menu only while they apply. The actions kept as members
+ * let the hide methods take entries away for good.
  */
 #include "widgets/appmenu/AppMenu.h"
 
@@ -15,16 +15,27 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace QZWidgets {
 
 namespace {
 
+// Marks an action taken away by a hide method, so that no later check shows it again.
+const char withdrawnProperty[] = "withdrawn";
+
 void hideEntry(QAction* action)
 {
     // Hidden, not deleted, so the kept pointers stay valid for later calls.
-    if (action)
-        action->setVisible(false);
+    if (!action)
+        return;
+    action->setProperty(withdrawnProperty, true);
+    action->setVisible(false);
+}
+
+void offerEntry(QAction* action, bool offered)
+{
+    action->setVisible(offered && !action->property(withdrawnProperty).toBool());
 }
 
 } // namespace
@@ -35,14 +46,19 @@
     QObject* app = QCoreApplication::instance();
     // Connected by name: some of these slots are private to the application
     // object, and a plain application without them simply gets no connection.
-    auto entry = [this, app](const QString& icon, const QString& text, const char* slot) {
-        QAction* action = icon.isEmpty() ? addAction(text) : addAction(fileIcon(icon), text);
+    auto create = [this, app](const QString& icon, const QString& text, const char* slot) {
+        QAction* action = icon.isEmpty() ? new QAction(text, this) : new QAction(fileIcon(icon), text, this);
         action->setShortcut(QKeySequence());
         // SLOT() puts a digit before the signature, so slot + 1 skips it: "1slotHelp()" is looked
         // up as "slotHelp()". Testing first avoids the warning connect() prints for a missing
         // slot. An entry without its slot still shows, but choosing it calls nothing.
         if (app && app->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot + 1)) >= 0)
             connect(action, SIGNAL(triggered()), app, slot);
+        return action;
+    };
+    auto entry = [this, &create](const QString& icon, const QString& text, const char* slot) {
+        QAction* action = create(icon, text, slot);
+        addAction(action);
         return action;
     };
 
@@ -55,30 +71,33 @@
     QAction* contactAction = entry(QStringLiteral(":/feedback.png"), tr("Contact Us"), SLOT(slotContactUs()));
     supportPageAction = entry(QStringLiteral(":/webpage.png"), tr("Support Page"), SLOT(slotSupportPage()));
 
-    // Decided once: later changes of the build kind or the link add nothing.
-    const QZContext::ShellServices& shell = QZContext::ShellServices::current();
-    if (!TellWidget::hasShareTargets())
-        hideEntry(shareAction);
-    if (!JoinWidget::hasFollowPages())
-        hideEntry(joinAction);
-    // An entry whose address is empty in this build would open nothing.
-    using Command = QZContext::ShellServices::Command;
-    if (!shell.offersCommand(Command::RateApp))
-        hideEntry(rateAction);
-    if (!shell.offersCommand(Command::MoreApps))
-        hideEntry(moreAppsAction);
-    if (!shell.offersCommand(Command::ContactUs))
-        hideEntry(contactAction);
-    if (!shell.offersCommand(Command::SupportPage))
-        hideEntry(supportPageAction);
-    // Both conditions must hold. Entries appear in the order they are added, so this one and the
-    // privacy policy stand between Support Page and About.
-    if (shell.isIndependentBuild() && shell.hasUpdateService())
-        entry(QString(), tr("Check Updates"), SLOT(slotCheckUpdate()));
-    if (!shell.privacyPolicyUrl().isEmpty())
-        entry(QString(), tr("Privacy Policy"), SLOT(slotShowPrivacyPolicy()));
+    // Only created here; checkOffers puts them into the menu while they apply.
+    QAction* updateAction = create(QString(), tr("Check Updates"), SLOT(slotCheckUpdate()));
+    QAction* privacyAction = create(QString(), tr("Privacy Policy"), SLOT(slotShowPrivacyPolicy()));
+    QAction* aboutAction = entry(QStringLiteral(":/appicon.png"), tr("About"), SLOT(slotAbout()));
 
-    entry(QStringLiteral(":/appicon.png"), tr("About"), SLOT(slotAbout()));
+    auto checkOffers = [this, contactAction, updateAction, privacyAction, aboutAction] {
+        // Fetched anew each time, because other services may have been installed since.
+        const QZContext::ShellServices& shell = QZContext::ShellServices::current();
+        offerEntry(shareAction, TellWidget::hasShareTargets());
+        offerEntry(joinAction, JoinWidget::hasFollowPages());
+        // An entry whose address is empty would open nothing.
+        using Command = QZContext::ShellServices::Command;
+        offerEntry(rateAction, shell.offersCommand(Command::RateApp));
+        offerEntry(moreAppsAction, shell.offersCommand(Command::MoreApps));
+        offerEntry(contactAction, shell.offersCommand(Command::ContactUs));
+        offerEntry(supportPageAction, shell.offersCommand(Command::SupportPage));
+        // Both are taken out first, so that they always stand in this order just before About.
+        removeAction(updateAction);
+        removeAction(privacyAction);
+        if (shell.isIndependentBuild() && shell.hasUpdateService())
+            insertAction(aboutAction, updateAction);
+        if (!shell.privacyPolicyUrl().isEmpty())
+            insertAction(aboutAction, privacyAction);
+    };
+    checkOffers();
+    connect(this, &QMenu::aboutToShow, this, checkOffers);
+
     addSeparator();
     QAction* quit = addAction(tr("Quit"));
     quit->setShortcut(QKeySequence());
@@ -86,8 +105,8 @@
     connect(quit, &QAction::triggered, this, &AppMenu::quitPressed);
 }
 
-// Like the hide methods below, this can be called repeatedly, and an entry the constructor has
-// already hidden simply stays hidden.
+// Like the hide methods below, this can be called repeatedly, and it is final: the check made at
+// each opening of the menu does not show the entry again.
 void AppMenu::hideIntroAction()
 {
     hideEntry(introAction);
